Removing a CD from the search results takes its rows away but not what they occupied. The names, paths and notes of the removed rows, and the sort keys built from them, stay in memory until the whole list is cleared, and the row storage keeps room for every row it had. A window that stays open while large CDs are removed therefore holds memory for nothing. Removing a CD should release what only its hits used, whether they are shown or still collected. The remaining rows must keep their order, texts and sorting.

RemoveCd drops the rows of one CD, both those in pending_ and those in rows_, and its own comment admits that the pool keeps the removed rows' texts. Nothing in the function touches pool_, slots_ or keys_. Every text of the removed CD therefore stays in the byte pool with its slot, and any collation key built for it stays in keys_, although no row refers to it any more.

The rows have a smaller problem of the same kind. The function builds a new vector named kept and reserves rows_.size() entries before it knows how many rows remain. If 400,000 of 500,000 rows belong to the CD, the vector that becomes rows_ holds 100,000 rows with room for 500,000. The new order vector is reserved for the right number, so only the rows waste room there.

This matters because removal does not only happen on a finished list. The search window keeps a set of CDs removed during a search and skips later hits of those CDs, so hits of other CDs go on arriving after a removal. The unused bytes then sit under a list that is still growing.

The direct remedy is to pack the pool once the rows are gone. I mark the ids that the remaining rows use, move those texts down over the unused ones, and give the rows their new ids. RemoveCd already visits every row, so a further pass over the rows and the slots, plus moving the kept bytes, fits the cost of an operation that the user starts by hand.

One alternative is to re-intern the remaining rows into a fresh pool. That needs a second pool beside the old one at the moment when memory matters, it creates a std::string for each text because Intern takes one, and it loses every sort key. Another is to keep a list of free ranges and reuse them, but Intern only ever appends, and texts of varying length would leave fragments. Packing in place avoids both problems.

Packing in place relies on slots standing in the order of their texts. Intern guarantees this, since it appends the bytes at the end of pool_ and the slot at the end of slots_, and packing in ascending id order preserves it. Each text thus moves to a lower offset or stays where it is. std::copy permits overlap when the destination lies before the source, but not when the two are equal, so a text already in its place is skipped.

Take two rows with empty notes. The first, of CD 1, has the texts "a.txt", "Beige" and "docs" as ids 1 to 3. The second, of CD 2, has "b.txt", "Blue" and "music" as ids 4 to 6, at offsets 14, 19 and 23. The pool holds 28 bytes and there are seven slots, counting slot 0 for the empty text. When CD 1 is removed today, one row remains, but the 28 bytes and the seven slots remain too. With packing, ids 4, 5 and 6 become 1, 2 and 3 at offsets 0, 5 and 9, the pool holds 14 bytes, and four slots are left.

The sort keys need the most care, because keys_ is indexed by text id. If the ids changed and keys_ did not, the row "b.txt", now with name id 1, would be compared by the key of "a.txt", and later batches would be merged into wrong places without any error. PackTexts therefore moves each key along with its slot. Clearing keys_ would also be correct, but the next sort by a text column would have to rebuild the keys of all remaining texts in that column, which is the expensive part of sorting by text.

KeyOf grows keys_ only when a key is asked for, so the vector may be shorter than slots_. Texts with ids beyond its end have no key to move, and the position they move to may still hold the key of a removed text. The function counts the positions that received an entry from the covered range and cuts keys_ there. KeyOf then grows it again with empty entries.

Two more ids live outside the rows: lastCdName_ and lastPath_, which let Intern reuse the previous text. They have to be translated as well, or the next hit could compare with the wrong slot, or with an index past the end of slots_. In the example they go from 5 and 6 to 2 and 3. If CD 2 is removed instead, their texts are gone and both become 0, which Intern already treats as having no previous text.

The early return also needs a change. When no shown row belongs to the CD, the view is rightly not reset, but hits may have been dropped from pending_ and their texts should go too. I use the count that std::erase_if returns: if hits were dropped, the texts are packed and the function returns without any model signal, since every shown cell still has the same content. If nothing was dropped, nothing is packed.

The rows and the order can be compacted in place in the same manner. The moved table still maps old positions to new ones, so the sequence in order_ is preserved whether a sort is on or not. Room is handed back only when a vector fills less than half of its capacity. Shrinking after every small removal would force a reallocation as soon as the next batch arrives. pending_ keeps its room, because it fills again with each batch.

One contract becomes tighter. A view returned by TextOf used to survive RemoveCd, since the pool was left alone, and now it does not. The comment in Intern says how long such a view holds, so it has to name RemoveCd. Callers most likely read a name or path and use it at once, but any that holds a view across a removal still has to be checked.

A test should add hits of two CDs, sort by name, remove one CD, and check the names, paths, notes and order of the remaining rows. It should then add further hits that share the last CD name and path, flush, and check their sorted places, which covers the moved keys and the translated ids. A second case should remove a CD whose hits are only collected, and check that no reset is signalled and that the shown texts are unchanged. The memory itself has no public accessor, so the tests pin down correctness after packing, not the number of bytes.

@@ -2,6 +2,7 @@
  * Hits are kept as compact rows in arrival order in `rows_`, and `order_` maps each shown row to
  * its index there, so sorting and removal only rearrange indexes. The texts of the rows are
  * interned into one byte pool (`pool_`), and `slots_` gives each text id its offset and length.
+ * Removing a CD packs the pool: texts no row uses any more go, and the others get new ids.
  * AddPending only collects hits, and Flush appends them, then merges them into sorted place when a
  * sort column is set. Reordering goes through Relayout, which keeps persistent indexes on their
  * rows. Collation keys of texts, attribute keys and icons are built on first use and cached.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CatalogueText.h"
 #include "DateText.h"
@@ -46,6 +51,53 @@
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Hands unused room back once a list fills less than half of its capacity; a smaller surplus
+// stays for the rows still to come.
+template <typename T>
+void TrimRoom(std::vector<T>& items) {
+    if (items.size() < items.capacity() / 2) items.shrink_to_fit();
+}
+
+// Packs a text pool in place: the texts whose ids `used` marks move down over the others, in id
+// order, together with their slots and the sort keys made so far. Returns the new id of every old
+// one, 0 (the empty text) for an id that is not used. The slots must stand in the order of their
+// texts, as Intern appends them; packing keeps that order.
+template <typename Slot, typename Key>
+std::vector<uint32_t> PackTexts(const std::vector<bool>& used, std::vector<char>& pool,
+                                std::vector<Slot>& slots, std::vector<std::optional<Key>>& keys) {
+    std::vector<uint32_t> packed(slots.size(), 0);
+    size_t bytes = 0;
+    size_t count = 1;  // slot 0 stays the empty text
+    // Keys are made on demand, so `keys` may cover only the lower ids; what lies past `keyCount`
+    // at the end belongs to texts that moved or went.
+    size_t keyCount = std::min<size_t>(keys.size(), 1);
+    for (size_t id = 1; id < slots.size(); ++id) {
+        if (!used[id]) continue;
+        const Slot slot = slots[id];
+        // A text only ever moves towards the front; std::copy allows that overlap, but not a copy
+        // onto itself.
+        if (slot.offset != bytes) {
+            const auto from = pool.begin() + static_cast<std::ptrdiff_t>(slot.offset);
+            std::copy(from, from + slot.length, pool.begin() + static_cast<std::ptrdiff_t>(bytes));
+        }
+        slots[count] = Slot{bytes, slot.length};
+        if (id < keys.size()) {
+            if (count != id) keys[count] = std::move(keys[id]);
+            keyCount = count + 1;
+        }
+        packed[id] = static_cast<uint32_t>(count);
+        bytes += slot.length;
+        ++count;
+    }
+    pool.resize(bytes);
+    slots.resize(count);
+    keys.resize(keyCount);
+    TrimRoom(pool);
+    TrimRoom(slots);
+    TrimRoom(keys);
+    return packed;
 }
 
 }  // namespace
@@ -177,8 +229,8 @@
     if (text.empty()) return 0;
     if (last && *last != 0 && TextOf(*last) == text) return *last;
     // The slot records where the text will start; TextOf rebuilds the pointer on each call,
-    // because inserting may move the pool, so a view from TextOf holds only until the next Intern
-    // or Clear.
+    // because inserting may move the pool and RemoveCd packs it, so a view from TextOf holds only
+    // until the next Intern, RemoveCd or Clear.
     const Slot slot{pool_.size(), static_cast<uint32_t>(text.size())};
     pool_.insert(pool_.end(), text.begin(), text.end());
     slots_.push_back(slot);
@@ -261,29 +313,50 @@
 }
 
 void SearchResultsModel::RemoveCd(int32_t cdId) {
-    // Collected hits are not shown yet, so they are dropped without any model signal; the pool
-    // keeps the removed rows' texts.
-    std::erase_if(pending_, [cdId](const Row& r) { return r.cdId == cdId; });
-    // When no shown row belongs to the CD the view is not reset at all.
-    if (std::none_of(rows_.begin(), rows_.end(), [cdId](const Row& r) { return r.cdId == cdId; }))
+    const auto ofCd = [cdId](const Row& r) { return r.cdId == cdId; };
+    // Run once the CD's rows are gone: drops the texts that no row left uses, and gives the rows
+    // left, shown and collected, the new ids of theirs.
+    const auto packTexts = [this] {
+        std::vector<bool> used(slots_.size());
+        for (const std::vector<Row>* list : {&rows_, &pending_}) {
+            for (const Row& row : *list) {
+                for (const TextId id : {row.name, row.cdName, row.path, row.notes}) used[id] = true;
+            }
+        }
+        const std::vector<TextId> packed = PackTexts(used, pool_, slots_, keys_);
+        for (std::vector<Row>* list : {&rows_, &pending_}) {
+            for (Row& row : *list) {
+                for (TextId* id : {&row.name, &row.cdName, &row.path, &row.notes})
+                    *id = packed[*id];
+            }
+        }
+        // A text that went leaves 0 here, so the next hit stores its own.
+        lastCdName_ = packed[lastCdName_];
+        lastPath_ = packed[lastPath_];
+    };
+    // Collected hits are not shown yet, so they are dropped without any model signal.
+    const bool droppedPending = std::erase_if(pending_, ofCd) > 0;
+    // When no shown row belongs to the CD the view is not reset at all: packing changes where the
+    // shown texts lie, not what they say.
+    if (std::none_of(rows_.begin(), rows_.end(), ofCd)) {
+        if (droppedPending) packTexts();
         return;
+    }
     beginResetModel();
     // New positions of the rows kept, so the shown order (sorted or not) stays.
     std::vector<uint32_t> moved(rows_.size(), UINT32_MAX);
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
+    size_t kept = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].cdId == cdId) continue;
-        moved[i] = static_cast<uint32_t>(kept.size());
-        kept.push_back(rows_[i]);
-    }
-    std::vector<uint32_t> order;
-    order.reserve(kept.size());
-    for (const uint32_t index : order_) {
-        if (moved[index] != UINT32_MAX) order.push_back(moved[index]);
-    }
-    rows_ = std::move(kept);
-    order_ = std::move(order);
+        if (ofCd(rows_[i])) continue;
+        moved[i] = static_cast<uint32_t>(kept);
+        rows_[kept++] = rows_[i];
+    }
+    rows_.resize(kept);
+    std::erase_if(order_, [&moved](uint32_t index) { return moved[index] == UINT32_MAX; });
+    for (uint32_t& index : order_) index = moved[index];
+    TrimRoom(rows_);
+    TrimRoom(order_);
+    packTexts();
     endResetModel();
 }
 
@@ -324,7 +397,7 @@
 
 const QCollatorSortKey& SearchResultsModel::KeyOf(TextId id) const {
     // Intern adds slots after keys were made; the cache grows to cover new ids and the keys
-    // already built stay.
+    // already built stay. RemoveCd moves them along when it gives their texts new ids.
     if (keys_.size() < slots_.size()) keys_.resize(slots_.size());
     std::optional<QCollatorSortKey>& key = keys_[id];
     if (!key)
